Static controls of the shape types come out wrong. SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, the three matching frame types, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are all painted as left-aligned text, so dialogs lose their separators and panels, and any caption such a control has shows up as stray text. SS_CENTERIMAGE has no effect on text either: a one-line label stays at the top of a tall control.

Please paint the nine shape types as shapes without text, and centre one-line text vertically under SS_CENTERIMAGE. Text that wraps or contains line breaks should look as it does today, and so should the other controls.

paint_static_text fills the rectangle with the button face, turns the style into a DrawText format and always ends in draw_text. The type is masked out with SS_TYPEMASK and compared whole, which is right, but every type without a case of its own lands in the default branch. That branch adds DT_LEFT | DT_WORDBREAK, which is the format for SS_LEFT. A type that is meant to show a shape therefore becomes a left-aligned label.

Take a control 100 by 40 pixels with style 0x0008, which is SS_GRAYFRAME in the documented Win32 values, and the text "Options". Today the face is filled, the default branch is taken, and "Options" appears at the top left with no frame around anything. If the text is empty, as it usually is for separators and panels, the result is a blank area. Nothing fails, so the missing shape is easy to overlook when a dialog is built.

The second gap is SS_CENTERIMAGE, bit 0x0200. The function tests SS_NOPREFIX but never this bit, so the bit is silently ignored. A label 60 pixels wide and 13 high in that same 100 by 40 control gets DT_EXPANDTABS | DT_WORDBREAK, which is 0x50 because DT_LEFT is zero, and the text sits at the top edge. The style asks for it in the middle, usually so that the label lines up with a taller field beside it.

I want the shapes handled before any text format is worked out. A shape type has no use for a format, and mixing the two in one switch would need a flag to say whether text still has to be drawn. A separate function, paint_static_shape, paints the type if it is a shape and reports whether it did so. paint_static_text fills the background, returns if a shape was painted, and otherwise goes on to the text. This also keeps the rule that the background goes down first.

The colours should come from the system palette, like everything else here. I use COLOR_WINDOWFRAME for black, which is also the colour of the default push button's outline. Grey is COLOR_BTNSHADOW, the colour around a pressed button. Win32 describes the grey types in terms of the screen background, but COLOR_BACKGROUND can be any desktop colour, and a grey panel that turns green with the desktop would surprise people. White is COLOR_WINDOW, which is what an enabled edit field is filled with.

For the etched types, DrawEdge with EDGE_ETCHED does the work, and the flags choose the sides: top and bottom for the horizontal type, left and right for the vertical one, and BF_RECT for the frame. The group box frame already uses this edge, so a separator will match it. DrawEdge takes a non-const rectangle, so the function works on a copy. Whether the DrawEdge on this platform honours BF_TOP | BF_BOTTOM as a partial set still has to be checked, although the flags are declared for exactly that use.

The filled and framed types need FillRect and FrameRect with a system brush six more times. The push button, check box, group box and edit painters already spell out the same GetSysColorBrush call, and two fills first copy the const rectangle into a local called all, although FillRect takes a pointer to const and does not need the copy. I put the pattern into fill_rect and frame_rect, which take a COLOR_ index, and use them in those painters as well. The calls reach GDI with the same rectangles and brushes, so those controls keep their pixels.

SS_CENTERIMAGE needs more care than setting two bits. DT_VCENTER takes effect only together with DT_SINGLELINE, so the simple solution would force every such label onto one line. A long label that wraps today would then lose whatever lies beyond the right edge. That would be worse than text at the top, so I only centre text that already occupies one line and leave the format alone otherwise.

Deciding this takes a measurement, and it has to agree with the drawing. I use DrawTextA with DT_CALCRECT rather than a plain extent call, because DrawTextA leaves out the '&' of an access key and expands tabs when told to. The measuring format keeps only DT_EXPANDTABS and DT_NOPREFIX from the real one, so the prefix flag must be set before the test runs. Alignment is dropped because it has no bearing on the width. The line fits if its measured width is no greater than the rectangle's width.

Two cases can be settled without measuring. Text that contains a carriage return or line feed is never treated as one line, because DT_SINGLELINE would swallow the break. Text whose format has no DT_WORDBREAK and which has no break in it is always one line, however wide, so it can be centred at once. This covers SS_LEFTNOWORDWRAP and SS_SIMPLE, where a label that is too wide was already cut off before and gains only the vertical position.

With these rules the 60-pixel label in the 100 by 40 control gets DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER, which is 0x64, and its 13-pixel line starts around row 13, since (40 - 13) / 2 is 13. A label 150 pixels wide in the same control does not fit, keeps 0x50 and wraps from the top exactly as now. The grey frame from before becomes a one-pixel border in COLOR_BTNSHADOW on rows 0 and 39 and columns 0 and 99, with the button face inside and no "Options".

The shape types and the centring bit need names. Values such as SS_TYPEMASK already reach this code through the Win32 headers, and win32/styles.h may or may not define the remaining ones. Redefining macros here could clash with that header, so I give them constexpr names local to this file with their documented values. The nine types must lie within SS_TYPEMASK, which they do as long as the mask has its documented value of 0x1F.

The static control passes its whole style word and its text to paint_static_text, so it benefits without any change of its own, and the signature stays the same. The enabled flag has no influence on shapes, because a separator has no greyed form. Types for icons and bitmaps still end in the default branch. The control probably deals with its icons before it asks for text, and I do not want to alter that here.

Tests should pin a corner pixel and an interior pixel for each filled and framed type, and use a non-empty text to show that it is not drawn. For the horizontal etched type, a pixel in the left column halfway down must remain the button face, which proves that the sides are left out. For SS_CENTERIMAGE I would compare the first inked row of a short label with and without the bit, and then check that a wrapping label and one with a line break give identical bitmaps either way.

@@ -1,6 +1,7 @@
 /*
- * Paints the classic look of buttons, check boxes, group boxes, edit frames and static text with
- * GDI calls and system colours. Each painter lays its parts out inside the given rectangle, draws
+ * Paints the classic look of buttons, check boxes, group boxes, edit frames and static controls
+ * (text, solid rectangles, frames and etched lines) with GDI calls and system colours. Each
+ * painter lays its parts out inside the given rectangle, draws
  * background and frame first, then text with a transparent background, and the focus rectangle
  * last. Fixed sizes are given at 96 DPI and go through scale(). Check-box painting and measuring
  * share the same box, text area and format helpers, so the focus rectangle follows the text.
@@ -13,10 +14,36 @@
 namespace win32::style {
 namespace {
 
+// The static types that show a shape instead of text, by their documented Win32 values. Like
+// SS_CENTER they are numbers under SS_TYPEMASK, not flags.
+constexpr DWORD kStaticBlackRect = 0x0004;
+constexpr DWORD kStaticGrayRect = 0x0005;
+constexpr DWORD kStaticWhiteRect = 0x0006;
+constexpr DWORD kStaticBlackFrame = 0x0007;
+constexpr DWORD kStaticGrayFrame = 0x0008;
+constexpr DWORD kStaticWhiteFrame = 0x0009;
+constexpr DWORD kStaticEtchedHorz = 0x0010;
+constexpr DWORD kStaticEtchedVert = 0x0011;
+constexpr DWORD kStaticEtchedFrame = 0x0012;
+// SS_CENTERIMAGE, which is a flag: it centres one line of text vertically.
+constexpr DWORD kStaticCenterImage = 0x0200;
+
 // A string_view need not end in a null, so the length is passed with every text call.
 int text_length(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// The colour is a COLOR_ index. System brushes belong to the system, so nothing is deleted here.
+void fill_rect(HDC dc, const RECT& rect, int color)
+{
+    FillRect(dc, &rect, GetSysColorBrush(color));
+}
+
+// One pixel wide, along the inside of the rectangle.
+void frame_rect(HDC dc, const RECT& rect, int color)
+{
+    FrameRect(dc, &rect, GetSysColorBrush(color));
 }
 
 RECT inset(RECT r, int d)
@@ -78,16 +105,15 @@
 {
     RECT r = rect;
     if (state.is_default) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        frame_rect(dc, r, COLOR_WINDOWFRAME);
         // The default button's extra frame takes one pixel on each side, so the face, label and
         // focus rectangle all move in with it.
         r = inset(r, 1);
     }
     if (state.pressed) {
         // The classic pressed button: a flat shadow frame around the face.
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        RECT face = inset(r, 1);
-        FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        frame_rect(dc, r, COLOR_BTNSHADOW);
+        fill_rect(dc, inset(r, 1), COLOR_BTNFACE);
     } else {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
@@ -151,8 +177,7 @@
 
 void paint_check_box(HDC dc, const RECT& rect, std::string_view text, const CheckBoxState& state)
 {
-    RECT all = rect;
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    fill_rect(dc, rect, COLOR_BTNFACE);
     RECT box = check_box_rect(dc, rect);
     UINT flags = DFCS_BUTTONCHECK;
     if (state.checked)
@@ -186,7 +211,7 @@
     // The caption is drawn without a background, so the etched line behind it must be wiped first.
     // The gap ends at the caption's right limit even when the text is longer.
     RECT gap{caption.left - pad, rect.top, std::min(calc.right + pad, caption.right), rect.top + h};
-    FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+    fill_rect(dc, gap, COLOR_BTNFACE);
     draw_text(dc, caption, text, DT_LEFT | DT_SINGLELINE, enabled, GetSysColor(COLOR_WINDOWTEXT));
 }
 
@@ -196,14 +221,66 @@
     // BF_ADJUST shrinks r to the inside of the sunken edge, so the fill spares the border and the
     // caller gets back the area left for text.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    fill_rect(dc, r, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     return r;
 }
 
-void paint_static_text(HDC dc, const RECT& rect, std::string_view text, DWORD style, bool enabled)
-{
-    RECT all = rect;
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+// Paints the static types that are a shape. Returns false, with nothing drawn, for any other type.
+static bool paint_static_shape(HDC dc, const RECT& rect, DWORD style)
+{
+    RECT edge = rect;
+    switch (style & SS_TYPEMASK) {
+    case kStaticBlackRect:
+        fill_rect(dc, rect, COLOR_WINDOWFRAME);
+        break;
+    // The button shadow is grey whatever colour the desktop has.
+    case kStaticGrayRect:
+        fill_rect(dc, rect, COLOR_BTNSHADOW);
+        break;
+    case kStaticWhiteRect:
+        fill_rect(dc, rect, COLOR_WINDOW);
+        break;
+    case kStaticBlackFrame:
+        frame_rect(dc, rect, COLOR_WINDOWFRAME);
+        break;
+    case kStaticGrayFrame:
+        frame_rect(dc, rect, COLOR_BTNSHADOW);
+        break;
+    case kStaticWhiteFrame:
+        frame_rect(dc, rect, COLOR_WINDOW);
+        break;
+    case kStaticEtchedHorz:
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
+        break;
+    case kStaticEtchedVert:
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
+        break;
+    case kStaticEtchedFrame:
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Whether the text takes up a single line when drawn with this format. Without DT_WORDBREAK only
+// a line break in the text can start a second one.
+static bool is_one_line(HDC dc, const RECT& rect, std::string_view text, UINT format)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    if (!(format & DT_WORDBREAK))
+        return true;
+    // Tabs and ampersands change the width, so they are measured the way they will be drawn.
+    UINT measure = (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_LEFT | DT_SINGLELINE | DT_CALCRECT;
+    RECT calc = rect;
+    DrawTextA(dc, text.data(), text_length(text), &calc, measure);
+    return calc.right - calc.left <= rect.right - rect.left;
+}
+
+static UINT static_text_format(HDC dc, const RECT& rect, std::string_view text, DWORD style)
+{
     UINT format = DT_EXPANDTABS;
     // The type is a value within the style's low bits, not a set of flags, so it is masked out and
     // compared whole.
@@ -223,12 +300,29 @@
         format |= DT_LEFT | DT_SINGLELINE;
         break;
     default:
+        // SS_LEFT, and any type that has no look of its own here.
         format |= DT_LEFT | DT_WORDBREAK;
         break;
     }
     // Ampersands are then drawn as they are instead of underlining the next character.
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    // DT_VCENTER works only with DT_SINGLELINE, which would cut off text that needs more lines.
+    // Such text keeps its format and starts at the top.
+    if ((style & kStaticCenterImage) && is_one_line(dc, rect, text, format)) {
+        format &= ~static_cast<UINT>(DT_WORDBREAK);
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    return format;
+}
+
+void paint_static_text(HDC dc, const RECT& rect, std::string_view text, DWORD style, bool enabled)
+{
+    fill_rect(dc, rect, COLOR_BTNFACE);
+    // A shape never shows the control's text, and it looks the same when disabled.
+    if (paint_static_shape(dc, rect, style))
+        return;
+    UINT format = static_text_format(dc, rect, text, style);
     draw_text(dc, rect, text, format, enabled, GetSysColor(COLOR_WINDOWTEXT));
 }
 
